The check that assigning a banner set starts afresh gives both sets the same periods and boss share, so it still passes if the list keeps those values from the earlier set. It should fail then, because the owners run their timers from these periods.

assignStartsAfresh assigns a "BOBOO" set, steps twice, assigns an "OB" set and then reads nextMinutes and refreshMinutes back from the list. Both sets come from setOf, which always fills in 1 and 10, and both pass a boss share of 20. The final comparisons with 1.0f and 10.0f therefore cannot tell whether the second assign copied anything, because the first one has already put the same numbers there. The boss share is not compared in this test at all.

Suppose assign took the periods only while the list's own were still 0. The first call would store 1 and 10, and the second would skip them. Under the present lines the list still holds 1 and 10 at the end, and both comparisons pass. If the second set carries 2.5 and 30 instead, the same fault leaves 1 where 2.5 is expected, and the test fails. In the same way, a share left at 20 fails against an expected 50. This matters outside the test because an owner assigns each newly fetched set to the same list and runs its rotation and refresh timers by these periods.

I set the different periods on the second set inside the test. Giving setOf two more parameters would also work, but it would burden callers that do not care about periods. I keep the comparisons with 1 and 10 and move them to just after the first assign, together with one for the share of 20. They confirm that the old values really are in the list before they have to give way. The comment in setOf says that this test reads its two values back, which would be only half true, so it needs new wording.

The remaining expectations have to hold with a share of 50. With nothing shown yet, a share below 100 should still start with the other banner, so current stays 0, the name stays "Banner 0" and the sum of the counts stays 1. The values 2.5, 30 and 50 are exact as floats. assign probably copies all three fields unconditionally, so I expect the sharper test to pass with the program as it is.

@@ -28,8 +28,8 @@
         banner.boss = kinds.at(i) == 'B';
         set.banners.append(banner);
     }
-    // Both periods lie within the accepted range, and assignStartsAfresh reads these same two
-    // values back from the list.
+    // Both periods lie within the accepted range. A test that needs other values sets them on the
+    // returned set.
     set.nextMinutes = 1;
     set.refreshMinutes = 10;
     set.bossPercent = bossPercent;
@@ -94,17 +94,26 @@
     {
         CBannerList list;
         list.assign(setOf("BOBOO", 20));
+        QCOMPARE(list.nextMinutes, 1.0f);
+        QCOMPARE(list.refreshMinutes, 10.0f);
+        QCOMPARE(list.bossPercent, 20.0f);
         list.Next();
         list.Next();
-        list.assign(setOf("OB", 20));
+        // The second set differs from the first in both periods and in the boss share, so a value
+        // left from the first set cannot pass for a new one.
+        BannerSet second = setOf("OB", 50);
+        second.nextMinutes = 2.5f;
+        second.refreshMinutes = 30.0f;
+        list.assign(second);
         // The sum is 1 and not 0 because assign counts the banner it picks. Counts left from the
         // first set would make it 4 and shift the boss share of the new one.
         QCOMPARE(list.bossShown + list.otherShown, 1);
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.current, 0);
         QCOMPARE(list.currentName(), QStringLiteral("Banner 0"));
-        QCOMPARE(list.nextMinutes, 1.0f);
-        QCOMPARE(list.refreshMinutes, 10.0f);
+        QCOMPARE(list.nextMinutes, 2.5f);
+        QCOMPARE(list.refreshMinutes, 30.0f);
+        QCOMPARE(list.bossPercent, 50.0f);
     }
 
     void anEmptyListShowsNothing()
